The pattern label tests would still pass if the default "PATTERN n" used the pattern's id or its place among all patterns, because the only blank-named patterns are the first two created and share one group. Nothing checks labels after the project changes either. Please make the tests tell place in the group apart from those other numbers. They should also cover default pattern names after an earlier pattern is deleted or moved to another group, and sequence titles after an earlier sequence is deleted. A wrong number would mislabel a card or title on the SEQUENCE page.

The pattern test creates `first` and `second` in group 1, then `other` in group 0. The only blank names it sets are `""` on `second`, expecting "PATTERN 2", and `"  "` on `first`, expecting "PATTERN 1". `other` gets "Kick loop", so its default is not exercised. The test name promises a default by place in the group, but the data does not really prove it.

The cause is that three different numbers coincide. `SequencerPatternEngine` takes pattern ids from a counter that starts at 1, so `first` has id 1 and `second` has id 2. They are also the first and second patterns in the whole engine, and the first and second in group 1. An implementation of `sequencePatternLabel` that printed the id, or the position among all patterns, would satisfy both blank cases.

The smallest way to separate these numbers is to use the group 0 pattern that is already there. A blank name on `other` must give "PATTERN 1", while its id and its engine-wide position are both 3. I also want a `third` pattern in group 1, created after `other`. Its place in the group is 3, but its id and overall position are 4. With the present data, an id-based label passes the blank cases; with the two new ones it would show "PATTERN 3" and "PATTERN 4" and fail both.

A second gap is time. The default depends on a place that can change while the name does not. The engine offers `deletePattern` and `setPatternGroup`, and either can shift the patterns behind the affected one. The label is documented as the pattern's 1-based place in its group, so the label should follow the group as it is at the call. The table only renames patterns, so it does not touch this.

For deletion, I use three patterns in group 1, with a blank name on `second` and "outro" on `third`. Before the deletion `second` shows "PATTERN 2"; after `first` is gone it must show "PATTERN 1" without being renamed. The deleted id must fall back to plain "PATTERN", as an unknown id does. `third` must still show "OUTRO", because a given name does not depend on the place. Once `third` is blanked as well, it must show "PATTERN 2", although its id is still 3.

For a move, both groups matter. I take the middle of three blank patterns in group 1 and put it in the empty group 3. It becomes "PATTERN 1" there, and the pattern behind it drops from "PATTERN 3" to "PATTERN 2", while the one in front stays at "PATTERN 1". I choose an empty target group on purpose. Moving into an occupied group would also depend on whether the moved pattern sorts before or after the existing ones, and that ordering belongs to the engine's tests rather than to the label's.

Sequences need the opposite expectation. A sequence carries its own number, so its default should not close up when an earlier sequence disappears. I create three, name them "intro", "verse" and blank, and delete number 1. Number 1 is then missing and shows "SEQUENCE 1" instead of "INTRO", number 2 shows "VERSE", and the blank number 3 still shows "SEQUENCE 3". A label that counted positions would say "SEQUENCE 2" for the last one, so this check catches the mistake of treating sequences like patterns.

I considered putting the deletions and the move at the end of the existing pattern test. By then the table has renamed its patterns several times, so a reader would have to work out the current names before following the expectations. Separate tests with a fresh engine state their starting point directly, and a failure names the situation that broke. The two extra rows do belong in the table, because they are the same kind of check as the rows already there. The overview comment should mention the new ground too, since it describes what the file checks.

The expectations rest on the documented label rules and on the engines' public operations. I assume that the name setters keep a blank name blank rather than storing a generated one, and that `setPatternGroup` accepts a pattern without events. Both are probably so, but they still have to be checked against the engine code. Every rename, deletion, move and sequence creation is wrapped in `ASSERT_TRUE` or an equivalent check, so a refusal there stops the test at its cause instead of surfacing as a confusing label mismatch.

@@ -16,7 +16,8 @@
 // Checks the text shown for sequences and patterns, using real engines so that names pass through
 // the same setters as elsewhere. A name is trimmed and put in upper case; a blank one is replaced
 // by a default built from the sequence's number or the pattern's place in its group. Both label
-// functions also accept a null engine or an unknown id.
+// functions also accept a null engine or an unknown id. After a deletion or a move to another
+// group, a default pattern name follows the new place, while a sequence keeps its own number.
 TEST(SequencePageLabelsTest, ASequenceShowsItsNameInUpperCaseUnlessItIsBlankOrTheDefault)
 {
     sequencer::SequencerSequenceEngine sequences;
@@ -48,13 +49,30 @@
     EXPECT_EQ(sequencePageLabel(nullptr, 3), "SEQUENCE 3") << "no engine";
 }
 
+TEST(SequencePageLabelsTest, ASequenceKeepsItsOwnNumberWhenAnEarlierOneIsDeleted)
+{
+    sequencer::SequencerSequenceEngine sequences;
+    ASSERT_EQ(sequences.createSequence("intro"), 1);
+    ASSERT_EQ(sequences.createSequence("verse"), 2);
+    ASSERT_EQ(sequences.createSequence("x"), 3);
+    ASSERT_TRUE(sequences.setSequenceName(3, "   "));
+
+    ASSERT_TRUE(sequences.deleteSequence(1));
+    EXPECT_EQ(sequencePageLabel(&sequences, 1), "SEQUENCE 1") << "deleted";
+    EXPECT_EQ(sequencePageLabel(&sequences, 2), "VERSE");
+    EXPECT_EQ(sequencePageLabel(&sequences, 3), "SEQUENCE 3");
+}
+
 TEST(SequencePageLabelsTest, APatternShowsItsNameOrItsDefaultByItsPlaceInTheGroup)
 {
     sequencer::SequencerPatternEngine patterns;
     const auto first = patterns.createPattern(1, "x");
     const auto second = patterns.createPattern(1, "x");
     const auto other = patterns.createPattern(0, "x");
+    // Created after the other group's pattern, so its place in the group is not its id.
+    const auto third = patterns.createPattern(1, "x");
     ASSERT_NE(second, 0u);
+    ASSERT_NE(third, 0u);
     struct Case
     {
         std::uint64_t id;
@@ -68,6 +86,8 @@
         { second, "", "PATTERN 2" },
         { first, "  ", "PATTERN 1" },
         { other, "Kick loop", "KICK LOOP" },
+        { other, "", "PATTERN 1" },
+        { third, "", "PATTERN 3" },
     };
     for (const auto& c : cases)
     {
@@ -79,5 +99,39 @@
     EXPECT_EQ(sequencePatternLabel(nullptr, first), "PATTERN");
 }
 
+TEST(SequencePageLabelsTest, ADefaultPatternNameMovesUpWhenAnEarlierPatternIsDeleted)
+{
+    sequencer::SequencerPatternEngine patterns;
+    const auto first = patterns.createPattern(1, "x");
+    const auto second = patterns.createPattern(1, "x");
+    const auto third = patterns.createPattern(1, "outro");
+    ASSERT_TRUE(patterns.setPatternName(second, ""));
+    EXPECT_EQ(sequencePatternLabel(&patterns, second), "PATTERN 2");
+
+    ASSERT_TRUE(patterns.deletePattern(first));
+    EXPECT_EQ(sequencePatternLabel(&patterns, first), "PATTERN") << "deleted";
+    EXPECT_EQ(sequencePatternLabel(&patterns, second), "PATTERN 1");
+    EXPECT_EQ(sequencePatternLabel(&patterns, third), "OUTRO");
+    ASSERT_TRUE(patterns.setPatternName(third, ""));
+    EXPECT_EQ(sequencePatternLabel(&patterns, third), "PATTERN 2");
+}
+
+TEST(SequencePageLabelsTest, ADefaultPatternNameFollowsAMoveToAnotherGroup)
+{
+    sequencer::SequencerPatternEngine patterns;
+    const auto before = patterns.createPattern(1, "x");
+    const auto moved = patterns.createPattern(1, "x");
+    const auto behind = patterns.createPattern(1, "x");
+    for (const auto id : { before, moved, behind })
+        ASSERT_TRUE(patterns.setPatternName(id, "")) << id;
+    EXPECT_EQ(sequencePatternLabel(&patterns, behind), "PATTERN 3");
+
+    // Group 3 is empty, so the moved pattern is the first one there.
+    ASSERT_TRUE(patterns.setPatternGroup(moved, 3));
+    EXPECT_EQ(sequencePatternLabel(&patterns, before), "PATTERN 1");
+    EXPECT_EQ(sequencePatternLabel(&patterns, moved), "PATTERN 1");
+    EXPECT_EQ(sequencePatternLabel(&patterns, behind), "PATTERN 2");
+}
+
 } // namespace
 } // namespace nolk::test
